The test for a cached simplex with an out-of-date metric checks just the final distance, which is 1.5 whether or not the cached start is dropped. Make the test fail if a stale start is used, or if a still-valid one is thrown away.

The rejection case stores a metric of 100 for a cached segment that is 2 long, runs the query and expects a distance of 1.5. The comment says the cached start is discarded, but the assertion cannot confirm it. GJK converges to the closest points of two separated convex shapes from any valid start. If the metric comparison disappeared from the cache reading, the distance would still be 1.5 and the test would still pass.

What differs between the two starts is the work done, and `output.iterations` reports that. I run a reference query, `cold`, on the same boxes and placement, with `useCache` on and an empty cache. A rejected cache should leave the query starting exactly as an empty one does, so the two iteration counts must be equal. I prefer equality with a measured count to a literal number, because a literal would tie the test to details of the termination check. Reading `KpDistance::s_simplex` would not help, since it holds the final simplex and not the starting one.

Equality alone has a weakness: it would also hold if the cache were never used. So I add a query called `kept`, with the pairs of A's vertices 1 and 2 and B's vertex 0, and a stored metric of 2, the segment's real length. It must reach 1.5 in strictly fewer iterations than `cold`. This shows that the iteration count does separate the two starts in this placement.

With B at (3, 0.2), the cached segment already contains the closest point, so `kept` probably needs one support computation to confirm it. The cold start probably begins at vertex 0 of each box, on A's far side, and needs several. With the metric of 100, the present check sees 1.5 in either situation, while the new equality fails if the stale segment is used. The strict comparison fails if the metric of 2 is refused. The 1.5 check stays, because a matching iteration count says nothing about the result.

@@ -166,6 +166,10 @@
 TEST(KpDistanceTest, CacheUseAndRejection) {
   Box a(1, 1);
   Box b(0.5, 0.5);
+  // The reference for the metric cases below: an empty cache offers no start to use.
+  Query cold(a, at(0, 0), b, at(3, 0.2), false);
+  cold.cache.useCache = true;
+  cold.run();
   {
     Query q(a, at(0, 0), b, at(3, 0.2), false);
     q.cache.count = 2;  // ignored and not written
@@ -197,6 +201,20 @@
     q.cache.metric = 100.0;
     KpDistance::distance(q.output, q.cache, q.input);
     EXPECT_NEAR(q.output.distance, 1.5, 1e-12);
+    // Every start reaches the same distance, so only the iterations show that this one was dropped:
+    // they are those of the empty cache.
+    EXPECT_EQ(q.output.iterations, cold.output.iterations);
+
+    // The same pairs with the segment's true length are kept, and save iterations.
+    Query kept(a, at(0, 0), b, at(3, 0.2), false);
+    kept.cache.useCache = true;
+    kept.cache.count = 2;
+    kept.cache.indexA = {1, 2, 0};
+    kept.cache.indexB = {0, 0, 0};
+    kept.cache.metric = 2.0;
+    kept.run();
+    EXPECT_NEAR(kept.output.distance, 1.5, 1e-12);
+    EXPECT_LT(kept.output.iterations, cold.output.iterations);
   }
   {
     Query q(a, at(0, 0), b, at(3, 0), false);
